The line-by-line comparison in the planned flow tests is harder to follow than it needs to be. Its reference drawing spells out the first Step and later Steps separately, although both follow one rule. It also always holds the last setpoint, so the programs there are compared only with the keep termination. Make the reference simpler, with unchanged keep points, and compare the same programs with the zero termination too.

PointsLineByLine is the independent reference that PlannedFlowPoints is compared with, so it should be short enough to trust at a glance. At present it branches on Step and Ramp, and the Step branch splits again on whether the line is the first. The implicit start point {0, 0} is pushed in two places, and so is the point at segment.Time and segment.Setpoint. After the loop the held point at previous.Time * 1.01 is added whenever there is a line, so the function can only describe kKeep, and the comparison passes only kKeep.

The split inside the Step branch is not needed. Before the first line, previous is a default TSegment, whose Time and Setpoint are both 0. A Step can therefore always push the point at its own time with previous.Setpoint, and for the first line that is the same as the literal 0 pushed today. What really differs on the first line is whether the curve starts from {0, 0}: always for a Step, and for a Ramp only when its time and setpoint are both above zero. I put that condition into one named bool and let Step and Ramp share the final push.

For the termination I pass the value into the reference and make the held point depend on kKeep. The alternative is to remove the last point from the keep result inside the test, but that needs a special case for a program without lines and hides the rule outside the function that is meant to state it. PlannedFlowPoints is declared to hold the last setpoint with the keep termination, so the zero result should be the same curve without that final point. I still keep the reference reading each line through ReadSegment, because that independence from a single pass is the reason it exists.

Take "1 10 Step\r\n2 20 Ramp\r\n". The present reference gives {0, 0}, {1, 0}, {1, 10}, {2, 20} and the held point {2.02, 20}. With kKeep the new one gives the same five points, the second now coming from previous.Setpoint. With kOther it gives the first four, a result the present function cannot produce. For "\r\n\r\n" no type word matches, so the reference draws only the held point {0, 0} with kKeep and nothing with kOther.

The type words stay compared exactly, and previous is still updated after every line, including one that adds no point, so unreadable lines keep their effect on the next Step and on the held point. The comparison should run each program with both terminations and use exact equality as it does now. Since a failure could then come from either termination, a second SCOPED_TRACE names the one in use. The messages for unreadable lines now appear for two runs per program, but the MessageCapture in that test only silences them, so their number does not matter.

@@ -63,27 +63,22 @@
 }
 
 // The points as drawn by reading every line on its own through ReadSegment.
-std::vector<TPlannedPoint> PointsLineByLine(const std::string& program) {
+std::vector<TPlannedPoint> PointsLineByLine(const std::string& program, TSegProgTermination termination) {
     std::vector<TPlannedPoint> points;
     const int count = SegmentCount(program);
-    TSegment previous;
+    TSegment previous;  // time 0 and setpoint 0 before the first line
     for (int i = 0; i < count; ++i) {
         const TSegment segment = ReadSegment(i, program);
-        if (segment.aType == "Step") {
-            if (i > 0) {
-                points.push_back({segment.Time, previous.Setpoint});
-            } else {
-                points.push_back({0, 0});
-                points.push_back({segment.Time, 0});
-            }
-            points.push_back({segment.Time, segment.Setpoint});
-        } else if (segment.aType == "Ramp") {
-            if (i == 0 && segment.Time > 0 && segment.Setpoint > 0) points.push_back({0, 0});
+        const bool isStep = segment.aType == "Step";
+        if (isStep || segment.aType == "Ramp") {
+            const bool startsFromZero = i == 0 && (isStep || (segment.Time > 0 && segment.Setpoint > 0));
+            if (startsFromZero) points.push_back({0, 0});
+            if (isStep) points.push_back({segment.Time, previous.Setpoint});
             points.push_back({segment.Time, segment.Setpoint});
         }
         previous = segment;
     }
-    if (count > 0) points.push_back({previous.Time * 1.01, previous.Setpoint});
+    if (termination == kKeep && count > 0) points.push_back({previous.Time * 1.01, previous.Setpoint});
     return points;
 }
 
@@ -92,7 +87,10 @@
     for (const std::string program : {"1 10 Step\r\n2 20 Ramp\r\n", "1 10 Step\r2 20 Ramp\n\n3 5 Step note\r\n",
                                       "  7   30\tStep  a_note \r\n8 x\r\n9", "\r\n\r\n", "1e1 5 Ramp\r\n20 +50 Step"}) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(PlannedFlowPoints(program, kKeep), PointsLineByLine(program));
+        for (const TSegProgTermination termination : {kKeep, kOther}) {
+            SCOPED_TRACE(termination == kKeep ? "keep" : "zero");
+            EXPECT_EQ(PlannedFlowPoints(program, termination), PointsLineByLine(program, termination));
+        }
     }
 }
 
